The install dialog's tests check which properties TJInstallDialog publishes, but they do not read or set a value through those published properties. Form streams fill the dialog that way, so a property wired to the wrong accessor would go unnoticed. Please cover the published route for AddFolderName, DefFolderName, NeedKB and LzhFileName: their first values, trailing backslash removal for the two folder names, values below 1 being ignored for NeedKB, and an archive name being kept only when the file exists. A text value given to NeedKB should be refused and leave the figure unchanged.

The fresh-dialog test reads the first values through the C++ accessors: NeedKB() gives 1, LzhFileName() gives an empty string and Form() gives null. It then walks AllProperties(), but it takes only property->name from each record. The archive test likewise goes through SetLzhFileName directly. So the published records are checked as a list of names, while the functions behind those names stay untested.

That matters because a form stream does not call SetNeedKB or SetLzhFileName by name. It finds a TPropInfo and calls its get and set functions. If the NeedKB record were bound to the wrong accessor, or if the two folder names were swapped, the name list would still be right and the direct calls would still pass. The dialog would simply come out of a form with wrong values. The declarations are probably made with the String and Integer helpers of TPropertyList, which forward to the member setters, so I expect the rules to hold on this route too; that binding still has to be checked, and these cases do so.

I want two small helpers next to FakeFreeBytes, one that reads a published value and one that sets it. Both look the property up with FindProperty on TJInstallDialog::StaticClassInfo(), so they take the same records a stream uses. A full form stream would exercise the route as well, but it would bring in the reader and its format, and a failure there would not point at the dialog. Comparing function objects inside the records is not possible either, so observing the effect on a real dialog is the direct way.

A missing name needs care, since FindProperty returns a pointer. The setting helper asserts that the pointer is not null and returns before using it. The reading helper records a failure and returns a TNilValue, which AsString and AsInteger then reject as a value of the wrong kind. Either way the test fails with the property's name in the message instead of dereferencing null.

For the first values, the fresh dialog should give the same answers through the records as through the accessors: C:\WINDOWS\TEMP for DefFolderName, an empty AddFolderName, 1 for NeedKB and an empty LzhFileName. I ask for the last one as "lzhfilename", because FindProperty is documented as case-insensitive and a form stream relies on that lookup. Today that spelling is not looked up in this test at all.

The rules themselves deserve a test of their own. Setting NeedKB to 309 and then to 0 and -5 through the record should leave 309. Setting AddFolderName to "MakeSkin\" should store "MakeSkin", and the CP932 form of "ソ", whose trail byte is 5C, should come back whole. DefFolderName given as "D:\VARNOOK\" should become "D:\VARNOOK". If the AddFolderName record were bound to SetDefFolderName by mistake, the present checks would pass, whereas the new expectation on AddFolderName() would fail at once.

A value of the wrong kind is the one case that exists only on this route, because the C++ setter takes an int. AsInteger raises an error for it, so a text "12" given to NeedKB should throw and the figure should stay at 309. The conversion happens before the setter is called, so nothing can be half applied. I only require that something is thrown, because the exact exception class is the framework's concern and not the dialog's.

For the archive name I extend the existing test, since it already has the folder named folder.lzh on drive C:. A second real file, Other.lzh, is needed: setting the name that is already held would prove nothing, as an ignored call would look the same. After the record has stored C:\disc\Other.lzh, a missing Gone.lzh, the folder and an empty string should each leave that name in place. All the existing checks stay as they are, and no production code has to change.

@@ -33,6 +33,21 @@
     explicit FakeFreeBytes(FreeBytesQuery query) { SetFreeBytesQuery(std::move(query)); }
     ~FakeFreeBytes() { SetFreeBytesQuery(nullptr); }
 };
+
+// Read and set one of the dialog's properties through its published record, as form streams do.
+TPropValue Published(const TJInstallDialog& dialog, const std::string& name)
+{
+    const TPropInfo* property = TJInstallDialog::StaticClassInfo().FindProperty(name);
+    EXPECT_NE(property, nullptr) << name;
+    return property ? property->get(dialog) : TPropValue(TNilValue{});
+}
+
+void SetPublished(TJInstallDialog& dialog, const std::string& name, const TPropValue& value)
+{
+    const TPropInfo* property = TJInstallDialog::StaticClassInfo().FindProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    property->set(dialog, value);
+}
 }  // namespace
 
 class InstallDialogPropertiesTest : public TempPrefix {};
@@ -47,6 +62,11 @@
     EXPECT_EQ(dialog.NeedKB(), 1);
     EXPECT_EQ(dialog.LzhFileName(), "");
     EXPECT_EQ(dialog.Form(), nullptr);
+    // The published records read the same first values, and a name is found in any letter case.
+    EXPECT_EQ(AsString(Published(dialog, "DefFolderName")), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(AsString(Published(dialog, "AddFolderName")), "");
+    EXPECT_EQ(AsInteger(Published(dialog, "NeedKB")), 1);
+    EXPECT_EQ(AsString(Published(dialog, "lzhfilename")), "");
     std::vector<std::string> names;
     for (const TPropInfo* property : TJInstallDialog::StaticClassInfo().AllProperties())
         names.push_back(property->name);
@@ -88,6 +108,25 @@
     EXPECT_EQ(dialog.DefFolderName(), "");
 }
 
+TEST_F(InstallDialogPropertiesTest, PublishedPropertiesFollowTheSettersRules)
+{
+    TJInstallDialog dialog(nullptr);
+    SetPublished(dialog, "NeedKB", std::int64_t{309});
+    SetPublished(dialog, "NeedKB", std::int64_t{0});
+    SetPublished(dialog, "NeedKB", std::int64_t{-5});
+    EXPECT_EQ(dialog.NeedKB(), 309);
+    // A value of the wrong kind is refused before it reaches the setter.
+    EXPECT_ANY_THROW(SetPublished(dialog, "NeedKB", std::string("12")));
+    EXPECT_EQ(AsInteger(Published(dialog, "NeedKB")), 309);
+
+    SetPublished(dialog, "AddFolderName", std::string("MakeSkin\\"));
+    EXPECT_EQ(dialog.AddFolderName(), "MakeSkin");
+    SetPublished(dialog, "AddFolderName", S("ソ"));
+    EXPECT_EQ(AsString(Published(dialog, "AddFolderName")), S("ソ"));
+    SetPublished(dialog, "DefFolderName", std::string("D:\\VARNOOK\\"));
+    EXPECT_EQ(dialog.DefFolderName(), "D:\\VARNOOK");
+}
+
 TEST_F(InstallDialogPropertiesTest, AnArchiveNameIsKeptOnlyWhenTheFileExists)
 {
     WriteFile(DriveC() / "disc" / "MakeSkin.lzh", "-lh5-");
@@ -101,6 +140,14 @@
     dialog.SetLzhFileName("C:\\disc\\folder.lzh");
     dialog.SetLzhFileName("");
     EXPECT_EQ(dialog.LzhFileName(), "C:\\disc\\MakeSkin.lzh");
+    // The published property takes and ignores names by the same rule.
+    WriteFile(DriveC() / "disc" / "Other.lzh", "-lh5-");
+    SetPublished(dialog, "LzhFileName", std::string("C:\\disc\\Other.lzh"));
+    EXPECT_EQ(AsString(Published(dialog, "LzhFileName")), "C:\\disc\\Other.lzh");
+    for (const char* ignored : {"C:\\disc\\Gone.lzh", "C:\\disc\\folder.lzh", ""}) {
+        SetPublished(dialog, "LzhFileName", std::string(ignored));
+        EXPECT_EQ(dialog.LzhFileName(), "C:\\disc\\Other.lzh") << ignored;
+    }
 }
 
 TEST(FolderNameRuleTest, DriveColonBackslashAndNoForbiddenCharacter)
